The test that opens the clipboard window from a report, with button 9 and with Ctrl+9, only ever leaves that window through its copy button. Leaving with "Salir" must close the window and keep whatever the clipboard held, and this test would not notice if that broke. Please cover it for both ways of opening.

Also, when a check stops the test half-way, the clipboard window, the report and the frame stay open for whatever test runs next. They should be closed after each case, whether it passed or failed. The present checks must all stay.

The present test is a single function. It opens the frame, opens the report sheet inside it, and then goes through an array called `maneras` that holds two lambdas, a click on button 9 and Ctrl+9 on `dw_1`. For each one it looks up `w_salvar_datawindow_clipboard`, checks its source and clicks `cb_salvar`. The last statements close the report, the `w_mensajes` window if there is one, and the frame.

The first gap is in what the user can do once the window is up. The window has two buttons, and its documented behaviour is that "Salir" closes it and leaves the clipboard alone. The loop only presses `cb_salvar`. If "Salir" started to copy, or stopped closing the window when opened from a report, this test would still pass.

The second gap is in the cleanup. The closing statements stand at the end of the function body, after the loop. A failed `ASSERT_NE(w, nullptr)` returns from the function at once, so none of them run. The report and the frame then stay open, and `w` may too if the failure comes from a later fatal check. `find_open` answers the first open window of a class, so a leftover window can make a later test in the same process look at the wrong object. One real failure would then probably bring others that have nothing to do with it.

Both gaps point to a fixture. A second case needs the same frame, the same report and the same two ways of opening, and copying that preparation into another function would duplicate the part that is hardest to get right. GoogleTest also runs `TearDown` after a fatal failure in the test body or in `SetUp`, which is exactly the guarantee the cleanup lacks. So `CopiarDesdeElReporteTest` becomes a class derived from `::testing::Test`, and the existing case becomes a `TEST_F` with the same suite and case names, so a filter that selects it by name keeps working.

I considered adding a "Salir" pass inside the existing loop instead. It would be shorter, but each pass already ends by emptying the clipboard so that the second way cannot benefit from the first, and a "Salir" check needs the opposite, a clipboard with known text in it. Mixing the two would make the loop harder to follow, and a failure in the copy would hide the result of "Salir". Separate cases report separately.

The `FakeDesktop` becomes a member of the fixture. It installs itself for its lifetime, so it has to exist before the frame opens and outlive the closing of the windows. As a member it is constructed before `SetUp` and destroyed after `TearDown`, which gives that order without further code. `marco` stays a `WeakRef`, now assigned in `SetUp`, and `reporte` is a plain pointer that starts as null.

The two lambdas move into the fixture as an array member and capture `this`. They read `reporte` when they are called, not when the array is built, so it does not matter that the pointer is still null at construction. A small static function, `abrir`, runs one of them, drains the posted work and answers the window cast to its class, or null. The null check stays in each case as an `ASSERT_NE`, because a fatal assertion inside a helper would only return from the helper and the case would go on with a null pointer.

The new case puts the text "algo anterior" on the clipboard and then, for each way, opens the window, clicks the button that `cb_salir()` answers and runs the posted work. It expects `find_open` to answer null and the clipboard to hold "algo anterior" still. Starting from a text that is not empty matters. With an empty clipboard, a "Salir" that cleared it would pass unnoticed, whereas here both a clear and a copy change the value and fail the comparison.

As an example, suppose "Salir" wrongly put the marked columns on the clipboard before closing. The present test never clicks that button, so it ends green. With the new case the clipboard would hold text beginning with "cuenta", a tab and "nombre" instead of "algo anterior", and the second expectation would fail on the first way already. With the window as documented, the text is the same after button 9 and after Ctrl+9, and both passes succeed.

`TearDown` has to cope with a preparation that stopped early. If the frame never opened, `marco` answers null, and if the sheet could not be made, `reporte` is null, so each is checked before it is closed. It first looks for a clipboard window still open and closes it before the report whose data it reads. When the cases pass that lookup finds nothing, so a passing run closes the same windows in the same order as today: the report, `w_mensajes` if found, then the frame, followed by one last `process_posted`.

For the click I pass the button itself, since the window offers an accessor for it, so the case does not depend on the name the control carries. Converting a `QPushButton*` to the `QWidget*` that `User::click` takes needs the complete type, and the window's header only forward-declares `QPushButton`. That is why `<QPushButton>` has to be included here explicitly, rather than trusting that some other header brings it in.

The existing checks keep their wording and their expected values, including the comparison of `idw_origen()` with the report's `dw_1()`. The opening comment of the file should mention the "Salir" case and say that the fixture does the closing. What the tests pin down afterwards is that both ways lead to the same window, that "Salir" closes it without touching the clipboard in either, and that no case leaves its windows to the next one.

@@ -3,7 +3,9 @@
  * Ctrl+9, and checks that both hand it the report's own DataWindow and copy the same text. The
  * frame and the report are small subclasses defined here; the report fills its rows in ue_preopen,
  * so they are there when the sheet is up. Posted work is run with process_posted after each
- * opening or click, before anything is checked.
+ * opening or click, before anything is checked. Leaving the window with "Salir" is checked for both
+ * ways too. The fixture opens the frame and the report for each case and closes them after it,
+ * passed or failed.
  */
 #include "reportparams/w_salvar_datawindow_clipboard.h"
 
@@ -18,6 +20,8 @@
 #include "testing/User.h"
 
 #include <gtest/gtest.h>
+
+#include <QPushButton>
 
 using rt::testing::User;
 
@@ -60,31 +64,50 @@
     }
 };
 
+// The frame with the report open in it, and the two ways of opening the window from there.
+class CopiarDesdeElReporteTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the window in one of the ways; null when it does not come up.
+    static w_salvar_datawindow_clipboard* abrir(const std::function<void()>& manera)
+    {
+        manera();
+        rt::Application::process_posted();
+        return dynamic_cast<w_salvar_datawindow_clipboard*>(rt::Window::find_open(QStringLiteral("w_salvar_datawindow_clipboard")));
+    }
+
+    rt::testing::FakeDesktop escritorio;
+    rt::WeakRef<rt::Window> marco;
+    w_zudevirare_reporte* reporte = nullptr;
+    const std::function<void()> maneras[2] = {
+        [this] { User::click(reporte->uo_botones()->boton(9)); },
+        [this] { User::key(*reporte->dw_1(), Qt::Key_9, Qt::ControlModifier); },
+    };
+};
+
 } // namespace
 
-// Button 9 of the report's bar and Ctrl+9 on the report open the window on the report's data.
-TEST(CopiarDesdeElReporteTest, ElBotonNueveYCtrlNueveAbrenLaVentanaConElReporte)
+void CopiarDesdeElReporteTest::SetUp()
 {
-    rt::testing::FakeDesktop escritorio;
     // Registered before open_sheet, which is given the class only by its name.
     rt::ClassRegistry::instance().register_class<w_reporte_para_copiar>(QStringLiteral("w_reporte_para_copiar"));
-    rt::WeakRef<rt::Window> marco = rt::Window::open_instance(std::make_unique<w_marco_para_copiar>());
+    marco = rt::Window::open_instance(std::make_unique<w_marco_para_copiar>());
     ASSERT_TRUE(marco.get());
     marco->resize(6000, 3600);
     rt::Application::process_posted();
-    auto* reporte = dynamic_cast<w_zudevirare_reporte*>(
+    reporte = dynamic_cast<w_zudevirare_reporte*>(
         rt::Window::open_sheet(QStringLiteral("w_reporte_para_copiar"), marco.get(), {}, rt::ArrangeOpen::Original));
     ASSERT_NE(reporte, nullptr);
     rt::Application::process_posted();
+}
 
-    const std::function<void()> maneras[] = {
-        [&] { User::click(reporte->uo_botones()->boton(9)); },
-        [&] { User::key(*reporte->dw_1(), Qt::Key_9, Qt::ControlModifier); },
-    };
-    for (const auto& abrir : maneras) {
-        abrir();
-        rt::Application::process_posted();
-        auto* w = dynamic_cast<w_salvar_datawindow_clipboard*>(rt::Window::find_open(QStringLiteral("w_salvar_datawindow_clipboard")));
+// Button 9 of the report's bar and Ctrl+9 on the report open the window on the report's data.
+TEST_F(CopiarDesdeElReporteTest, ElBotonNueveYCtrlNueveAbrenLaVentanaConElReporte)
+{
+    for (const auto& manera : maneras) {
+        auto* w = abrir(manera);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->idw_origen(), reporte->dw_1());
         // clase is filled too but is not listed: the three rows are cuenta, nombre and saldo.
@@ -96,11 +119,34 @@
         // Emptied so that the second way cannot pass on the text left by the first.
         escritorio.set_clipboard_text(QString());
     }
-    reporte->close();
+}
+
+// "Salir" closes the window, whichever way it was opened, and the clipboard keeps what it had.
+TEST_F(CopiarDesdeElReporteTest, SalirCierraLaVentanaSinTocarElPortapapeles)
+{
+    escritorio.set_clipboard_text(QStringLiteral("algo anterior"));
+    for (const auto& manera : maneras) {
+        auto* w = abrir(manera);
+        ASSERT_NE(w, nullptr);
+        User::click(w->cb_salir());
+        rt::Application::process_posted();
+        EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_salvar_datawindow_clipboard")), nullptr);
+        EXPECT_EQ(escritorio.clipboard(), QStringLiteral("algo anterior"));
+    }
+}
+
+void CopiarDesdeElReporteTest::TearDown()
+{
+    // Still open only when a case failed half-way.
+    if (rt::Window* pendiente = rt::Window::find_open(QStringLiteral("w_salvar_datawindow_clipboard")))
+        pendiente->close();
+    if (reporte)
+        reporte->close();
     // w_mensajes may or may not be open here, so it is looked up by name and closed only if found,
     // before the frame.
     if (rt::Window* lateral = rt::Window::find_open(QStringLiteral("w_mensajes")))
         lateral->close();
-    marco->close();
+    if (marco.get())
+        marco->close();
     rt::Application::process_posted();
 }
